Several drag tests of the bar state pass even when the behaviour they describe is broken. The check that freshly reported drop frames are resolved at once expects no target both before and after the report. The end-of-drag test does not establish that the dragged card, drag point, target and picker were set, and it compares only the number of kept frames. Tighten these tests, and also cover frame reports under a still pointer, writes when the target changes, pointer moves without a drag, merged frames and frame edges, so that a regression there fails.

The clearest fault is in the side-layout test. Its comment says that the picker's rows are resolved as soon as they are reported, but the pointer stands at (100, 20), on the selector, when the report arrives. The target is expected to be `std::nullopt` there, and it has that value before the report as well. The assertion therefore cannot distinguish a report that is resolved from one that is merely stored.

I can show this with values. Suppose `setClippingDropFrames` stored the frames and did nothing else. At (100, 20) the target stays `std::nullopt`, so the present check passes. The next line calls `updateDrag({100, 100})`, which resolves the point by itself, and `Zone::forGroup(work)` appears. The whole sequence passes although the behaviour named in the comment is missing.

The fix is to move the pointer to (100, 100) before the rows are reported. At that moment the target must still be `std::nullopt`, since no rows are known. Then the report arrives without any further `updateDrag`, and the target must become `Zone::forGroup(work)`. With the store-only behaviour from the previous paragraph, the target would remain `std::nullopt` and the test would fail. This is the contract that `BarState` declares: new frames are stored and, during a drag, the drag point is resolved against them.

I do not want to lose the present check while doing this, because it states something true: the selector itself is no drop target. So the pointer goes back to (100, 20), the same frames are reported again, and the target must be `std::nullopt`. That assertion is also stronger than before, because the target has just been Work and has to be cleared.

The same contract matters in the bottom layout, where tabs can move under a pointer that holds still. I add a separate test for that instead of lengthening the side-layout one, since the two layouts fail for different reasons. The pointer rests at (300, 20) on Work, and then a report shifts the tabs by 160 points to the left. Home now spans x from 260 to 420, so the target must change to Home with exactly one `changed` signal.

That shifted layout also offers a useful edge case. The history tab now starts at -60 and is 150 wide, so it ends at 90, while the strip starts at 100. A point at (80, 20) is inside the tab's reported frame but outside the strip, so `dropZone` must answer nothing. Finally, a report that holds only the strip must clear the target and leave the drag point at (300, 20), because the drag itself has not ended.

The test for writes ends once the second `beginDrag` has closed the menu. It confirms that a single `showsGroupMenu` signal is sent, but it does not look at what remains of the drag. I add that `draggedClippingID` is still the card and that the target is still the history. After that I clear the spy and continue the same drag, so the new checks depend on the drag having survived the repeated call.

The continuation goes from the history to Work at (300, 20), then to the gap at (255, 20), and then to (256, 20) in the same gap. Those three moves contain two changes of target, so two signals are expected, both for `clippingDropTarget`. If leaving a tab for a gap failed to write, there would be one signal; if each move wrote, there would be three. I place this after the repeated `beginDrag` rather than before it, so that the present check there still runs with a target set.

In the test without a drag, the spy is created after `bottomLayout()`, so a signal caused by the report itself would go unnoticed. I create the spy first. The report must then be stored, which the size of 4 shows, and neither it nor the following `updateDrag` may emit anything. I also check that no target appears. For the side layout I add a pointer move over the selector, which must not open the picker when nothing is dragged. I repeat the release there as well, and it must mean nothing.

The end-of-drag test has a related weakness. After `endDrag` it expects the dragged card, the drag point and the target to be empty and the picker to be closed, but beforehand it confirms only the scroll direction of -1. If `beginDrag` or `updateDrag` stopped filling one of these fields, the corresponding check after the end would still pass, because there would be nothing to clear. I therefore assert each of them at (100, 60) before the drag ends.

The same test promises that the frames are kept, yet it compares only their number with 5. Five zones with empty or wrong rectangles would satisfy it. I keep the count and add a comparison with `pickerFrames()`. I write it as `EXPECT_TRUE` over `==`, because it relies only on the comparison of the hash and not on how the test library prints one. Since the frames remain, I also check that a release at (100, 60) after the end yields an empty outcome, both inside and outside the bar.

The merge test has a smaller gap of the same kind. It checks the size of the result and the history frame that the later report replaces, but not the frame of the strip, which exists only in the earlier report. A merge that kept the key and lost the rectangle would pass. I add that value, and I merge a report with an empty one in both orders, where the result must equal the report.

The edges of a frame deserve a direct test, because neighbouring zones depend on them. `DropFrames::contains` is declared to include the left and top edges and exclude the right and bottom ones. For a frame at (100, 10) of size 150 by 30, (100, 10) is inside, while (250, 20) and (120, 40) are outside. The frames that begin at x 250 and y 40 must hold those two points. `QRectF::contains` would be a tempting replacement in that function, but it also accepts points on the far edges, and this test would catch it.

I considered one alternative: a fake layout that reports frames automatically after each pointer move. It would hide the order of report and move, which is exactly what these tests have to control, so explicit calls are better. All of this stays within the tests, and the bar's behaviour does not change. The expected values follow from the declared contracts and from the neighbouring checks, though the handling of a pointer over the selector without a drag is something I infer from the bottom-layout case, so it is probably right but should be confirmed by running the suite.

@@ -94,9 +94,17 @@
 
     state.updateDrag({100, 20}); // touching the selector opens the picker
     EXPECT_TRUE(state.showsGroupDropPicker());
-    // The picker's rows arrive with the next report and are resolved at once.
-    state.setClippingDropFrames(pickerFrames());
-    EXPECT_EQ(state.clippingDropTarget(), std::nullopt); // the pointer is still on the selector
+    // The picker's rows arrive with a later report and are resolved at once, for a
+    // pointer that already waits where a row appears.
+    state.updateDrag({100, 100});
+    EXPECT_EQ(state.clippingDropTarget(), std::nullopt); // no rows reported yet
+    state.setClippingDropFrames(pickerFrames());
+    EXPECT_EQ(state.clippingDropTarget(), Zone::forGroup(work));
+    EXPECT_EQ(state.clippingDragPoint(), QPointF(100, 100));
+
+    state.updateDrag({100, 20});
+    state.setClippingDropFrames(pickerFrames());
+    EXPECT_EQ(state.clippingDropTarget(), std::nullopt); // the selector itself is no target
 
     state.updateDrag({100, 100});
     EXPECT_EQ(state.clippingDropTarget(), Zone::forGroup(work));
@@ -106,6 +114,30 @@
     state.updateDrag({100, 355});
     EXPECT_EQ(state.clippingDropTarget(), std::nullopt); // below the picker
     EXPECT_EQ(state.dropOutcome(true, {100, 60}), (Outcome{Outcome::Kind::history, {}}));
+}
+
+TEST_F(BarStateDragTest, ANewReportMovesTheTargetUnderAStillPointer) {
+    bottomLayout();
+    state.beginDrag(card);
+    state.updateDrag({300, 20});
+    EXPECT_EQ(state.clippingDropTarget(), Zone::forGroup(work));
+
+    // The tabs scroll left by 160 points: Home now lies where Work was.
+    QSignalSpy spy(&state, &BarState::changed);
+    state.setClippingDropFrames({
+        {Zone::tabStrip(), QRectF(100, 10, 400, 30)},
+        {Zone::history(), QRectF(-60, 10, 150, 30)},
+        {Zone::forGroup(work), QRectF(100, 10, 150, 30)},
+        {Zone::forGroup(home), QRectF(260, 10, 160, 30)},
+    });
+    EXPECT_EQ(state.clippingDropTarget(), Zone::forGroup(home));
+    EXPECT_EQ(spy.size(), 1);
+    EXPECT_EQ(state.dropZone({80, 20}), std::nullopt); // the history is scrolled out on the left
+
+    // A report without the tabs leaves no target, but the drag goes on.
+    state.setClippingDropFrames({{Zone::tabStrip(), QRectF(100, 10, 400, 30)}});
+    EXPECT_EQ(state.clippingDropTarget(), std::nullopt);
+    EXPECT_EQ(state.clippingDragPoint(), QPointF(300, 20));
 }
 
 TEST_F(BarStateDragTest, ThePickerScrollsNearItsEdges) {
@@ -146,16 +178,38 @@
     EXPECT_FALSE(state.showsGroupMenu());
     ASSERT_EQ(spy.size(), 1);
     EXPECT_EQ(spy.front().at(0).value<BarState::Field>(), BarState::Field::showsGroupMenu);
+    EXPECT_EQ(state.draggedClippingID(), card);
+    EXPECT_EQ(state.clippingDropTarget(), Zone::history());
+
+    // Crossing to another tab and leaving it for a gap are one write each.
+    spy.clear();
+    state.updateDrag({300, 20});
+    EXPECT_EQ(state.clippingDropTarget(), Zone::forGroup(work));
+    state.updateDrag({255, 20});
+    state.updateDrag({256, 20});
+    EXPECT_EQ(state.clippingDropTarget(), std::nullopt);
+    ASSERT_EQ(spy.size(), 2);
+    EXPECT_EQ(spy.front().at(0).value<BarState::Field>(), BarState::Field::clippingDropTarget);
+    EXPECT_EQ(spy.back().at(0).value<BarState::Field>(), BarState::Field::clippingDropTarget);
 }
 
 TEST_F(BarStateDragTest, WithoutADragNothingHappensAndReleasesMeanNothing) {
-    bottomLayout();
-    QSignalSpy spy(&state, &BarState::changed);
+    QSignalSpy spy(&state, &BarState::changed);
+    bottomLayout(); // the report is stored, but there is no drag to resolve
+    EXPECT_EQ(state.clippingDropFrames().size(), 4);
     state.updateDrag({120, 20});
     EXPECT_TRUE(spy.isEmpty());
     EXPECT_FALSE(state.clippingDragPoint());
+    EXPECT_FALSE(state.clippingDropTarget());
     EXPECT_EQ(state.dropOutcome(true, {120, 20}), Outcome{});
     EXPECT_EQ(state.dropOutcome(false, {120, 20}), Outcome{});
+
+    // Nor does a pointer on the selector of a side layout open the picker.
+    sideLayout();
+    state.updateDrag({100, 20});
+    EXPECT_FALSE(state.showsGroupDropPicker());
+    EXPECT_FALSE(state.clippingDragPoint());
+    EXPECT_EQ(state.dropOutcome(true, {100, 20}), Outcome{});
 }
 
 TEST_F(BarStateDragTest, EndingADragClearsItsStateButKeepsTheFrames) {
@@ -164,6 +218,11 @@
     state.updateDrag({100, 20});
     state.setClippingDropFrames(pickerFrames());
     state.updateDrag({100, 60});
+    // Everything that the end has to clear is set before it.
+    EXPECT_EQ(state.draggedClippingID(), card);
+    EXPECT_EQ(state.clippingDragPoint(), QPointF(100, 60));
+    EXPECT_EQ(state.clippingDropTarget(), Zone::history());
+    EXPECT_TRUE(state.showsGroupDropPicker());
     EXPECT_EQ(state.groupDropScrollDirection(), -1);
     state.endDrag();
     EXPECT_FALSE(state.draggedClippingID());
@@ -172,6 +231,10 @@
     EXPECT_FALSE(state.showsGroupDropPicker());
     EXPECT_EQ(state.groupDropScrollDirection(), 0);
     EXPECT_EQ(state.clippingDropFrames().size(), 5);
+    EXPECT_TRUE(state.clippingDropFrames() == pickerFrames());
+    // The kept frames give a late release no meaning.
+    EXPECT_EQ(state.dropOutcome(true, {100, 60}), Outcome{});
+    EXPECT_EQ(state.dropOutcome(false, {100, 60}), Outcome{});
 
     QSignalSpy spy(&state, &BarState::changed);
     state.endDrag(); // nothing left to clear: nothing written
@@ -184,7 +247,26 @@
         {{Zone::history(), QRectF(5, 0, 10, 10)}});
     EXPECT_EQ(merged.size(), 2);
     EXPECT_EQ(merged.value(Zone::history()), QRectF(5, 0, 10, 10));
+    EXPECT_EQ(merged.value(Zone::tabStrip()), QRectF(0, 0, 50, 10)); // only in the earlier report
     EXPECT_TRUE(DropFrames::merged({}, {}).isEmpty());
+
+    const ClippingDropFrames report = {{Zone::history(), QRectF(0, 0, 10, 10)}};
+    EXPECT_TRUE(DropFrames::merged(report, {}) == report);
+    EXPECT_TRUE(DropFrames::merged({}, report) == report);
+}
+
+TEST(ClippingDropFramesTest, AFrameHoldsItsLeftAndTopEdgesButNotTheOthers) {
+    const QRectF frame(100, 10, 150, 30);
+    EXPECT_TRUE(DropFrames::contains(frame, {100, 10}));
+    EXPECT_TRUE(DropFrames::contains(frame, {249.5, 39.5}));
+    EXPECT_FALSE(DropFrames::contains(frame, {99.5, 20}));
+    EXPECT_FALSE(DropFrames::contains(frame, {120, 9.5}));
+    EXPECT_FALSE(DropFrames::contains(frame, {250, 20}));
+    EXPECT_FALSE(DropFrames::contains(frame, {120, 40}));
+
+    // A point on a shared edge belongs to the frame beyond it.
+    EXPECT_TRUE(DropFrames::contains(QRectF(250, 10, 150, 30), {250, 20}));
+    EXPECT_TRUE(DropFrames::contains(QRectF(100, 40, 150, 30), {120, 40}));
 }
 
 } // namespace
